A create command that goes wrong today leaves no trace. If a motion sends a fighter a message that differs from one of that fighter's commands only in letter case, or one that exactly names a command belonging to another fighter, no move appears and nothing says why. The same silence follows when a move is made but its model cannot be loaded or lacks the motion it starts with. Please have these cases reported on standard error, with the fighter and the cause. Ordinary unrelated messages must stay quiet, and which moves are made must not change.

RunMoveCommand makes the move of the first command whose name matches the message, and otherwise returns false. That false carries two very different meanings. Usually the message was simply never a create command. Sometimes, though, it was meant as one and the motion data has the name wrong. CRosterFighter tests the result in an if on the message it receives, so false is an ordinary answer there and cannot be treated as an error by itself.

The second silent failure comes after a match. Create only does new Move(fighter), and Fire only does new CBarrec9milli(fighter, Shot), so neither looks at what came out. HGMotionObject documents that a motion name the model lacks changes nothing, and that an object without a motion counts as being at its end. A move with a missing file or motion therefore probably deletes itself at its first update. On screen that looks exactly like a command that never arrived, which makes the two faults hard to tell apart.

For the unmatched messages I need a rule that separates mistakes from normal traffic. Reporting every false would flood the output. Reporting everything that begins with "Create" is tempting but wrong, because CFighter has a CreateStopAndPlay command of its own, which is legitimate and is not a move. The tables give a better test: a message is suspicious when it equals one of this fighter's names apart from letter case, or when it exactly equals a name in some other fighter's table. Anything else stays quiet. The first check uses CompareNoCase from CString, and the second uses the same equality as the normal lookup.

Take fighter id 0, whose table holds "Create9milli", and a message "Create9Milli". At present the call returns false and prints nothing. With the change it still returns false, and ReportMiss writes that "Create9Milli" makes no move and that the command is spelled "Create9milli". I do not want to accept the misspelling and make the move, because that would change which messages work. The task is to explain the failure, so the data can be corrected.

Now take fighter id 8, whose entry in kCommands is empty, and the message "CreateGrenade". Today the result is false without a word. Afterwards it is still false, but the report says that the message is no command of this fighter and belongs to the fighter at id 0, whose name comes from GetFighterName. Several fighters can share a command name, so the report collects every owner, separated by commas, instead of stopping at the first. A message such as "PosNote" matches neither check, so it produces no output for either fighter. I still have to check that no other handler gives one of these names a meaning for a fighter without the move; even then the text would be true, since it speaks only of the move commands.

For moves that are made, HGMotionObject already has CheckMotion, which returns an empty string when the model is loaded and has the motion, and otherwise the model's file and the reason. Using it avoids inventing a second wording for the same fault. The check has to sit in Create and Fire, because the create pointer in MoveCommand returns nothing and RunMoveCommand never gets hold of the object. Changing that signature would mean changing the header, which a diagnostic does not justify. Both functions know the move's class, so they can pass its GetMotion() and its MOTION constant directly.

There is one legitimate situation without models: a fighter without a resource owner loads none, and its step still runs. ReportStart therefore returns early when the model's GetResourceMgr() is null, since a complaint about every move there would be noise. Reading the move after new should be safe, because CSpecialMove says a move is first updated in the frame after the one that made it, so it should not have deleted itself during construction. I check only the motion a move starts with. A later stage, such as an explosion, is played by a different model and is outside what this report claims.

The output goes through one small function, LogCommand, which writes the fighter's id and name followed by the text. I use std::fprintf on stderr because it needs only cstdio and brings in no new dependency. A message box would interrupt a fight and is far too heavy for something that may repeat each time a motion plays. An id outside the roster is harmless, since GetFighterName returns an empty string for it and the number is still printed.

The extra cost falls on unmatched messages, which now run through the tables' short names once more. Motions and attachments can send quite a few messages per frame, but most comparisons probably end at the first character. No string is built for the report unless there is something to say. Each report is written every time its case occurs; I keep no memory of earlier ones, because that would add state that outlives a fight.

A test should capture stderr and pin down that "Create9Milli" on fighter 0 returns false and names the right spelling, and that "CreateGrenade" on fighter 8 returns false and names its owner. It should also show that an unrelated message returns false with no output, and that "CreateGrenade" on fighter 0 without a resource manager returns true and stays silent. A model that lacks its starting motion should give one line containing CheckMotion's text, while the call still returns true.

@@ -2,7 +2,8 @@
  * Builds one table of create commands per fighter id, each pairing a message name with a function
  * that makes the move on the heap and with every model and motion that move plays. GetMoveCommands
  * picks the table by id, and RunMoveCommand makes the move of the first command whose name matches
- * the message.
+ * the message. A message that misses a command only by letter case or that names another fighter's
+ * command, and a move that cannot play its first motion, are reported on the standard error output.
  */
 #include "fighter/MoveCommands.h"
 
@@ -13,18 +14,39 @@
 #include "fighter/SelfMovingMoves.h"
 #include "fighter/TwoStageMoves.h"
 
+#include <cstdio>
+
 namespace {
+
+// One line about a create command of the fighter.
+void LogCommand(const CFighter* fighter, const CString& text) {
+    const int32_t id = fighter->GetFighterId();
+    std::fprintf(stderr, "MoveCommands: fighter %d (%s): %s\n", static_cast<int>(id),
+                 GetFighterName(id).c_str(), text.c_str());
+}
+
+// Reports a new move whose model is missing or lacks the motion it starts with. Without a resource
+// manager no model is loaded at all, which is no fault of the move.
+void ReportStart(const CFighter* fighter, const HGMotionObject& model, const char* motion) {
+    if (!model.GetResourceMgr())
+        return;
+    const CString problem = model.CheckMotion(motion);
+    if (!problem.empty())
+        LogCommand(fighter, "made a move that cannot play: " + problem);
+}
 
 template <class Move>
 void Create(CFighter* fighter) {
-    new Move(fighter);
+    auto* move = new Move(fighter);
+    ReportStart(fighter, move->GetMotion(), Move::MOTION);
 }
 
 // Both pistol commands make the same move class; the shot kind is bound as a template argument, so
 // each command keeps a plain function pointer.
 template <int Shot>
 void Fire(CFighter* fighter) {
-    new CBarrec9milli(fighter, Shot);
+    auto* move = new CBarrec9milli(fighter, Shot);
+    ReportStart(fighter, move->GetMotion(), CBarrec9milli::MOTION);
 }
 
 // One model with one motion per move class, shared by every command naming that class.
@@ -50,6 +72,8 @@
     {CGastrovEX1::SPEAR_MODEL, CGastrovEX1::MOTION},
 };
 
+// The names are matched with their letter case; ReportMiss tells of a message that differs only
+// in that.
 const MoveCommand kBarrec[] = {
     {"CreateGrenade", &Create<CBarrecGrenade>, kPlays<CBarrecGrenade>},
     {"Create9milli", &Fire<CBarrec9milli::LEVEL>, kPlays<CBarrec9milli>},
@@ -73,6 +97,29 @@
     kBarrec, kCorvane, kFendral, kGastrov, kLumivek, kMordelin, kPellacor, kQuessa, {},
 };
 
+// Reports a message that makes no move but was probably meant to: one of the fighter's own commands
+// in another letter case, or exactly a command of other fighters. Every other message is ordinary
+// traffic of the fighter and stays unreported.
+void ReportMiss(const CFighter* fighter, const CString& message) {
+    for (const MoveCommand& command : GetMoveCommands(fighter->GetFighterId())) {
+        if (message.CompareNoCase(command.name) == 0) {
+            LogCommand(fighter, "\"" + message + "\" makes no move; the command is spelled \"" +
+                                    command.name + "\"");
+            return;
+        }
+    }
+    CString owners;
+    for (int32_t id = 0; id < FIGHTER_COUNT; ++id) {
+        for (const MoveCommand& command : kCommands[id]) {
+            if (message == command.name)
+                owners += (owners.empty() ? "" : ", ") + GetFighterName(id);
+        }
+    }
+    if (!owners.empty())
+        LogCommand(fighter, "\"" + message + "\" is no command of this fighter; it belongs to " +
+                                owners);
+}
+
 } // namespace
 
 // An id outside the roster gives an empty span, so RunMoveCommand's loop runs no times; Tirelle's
@@ -90,5 +137,6 @@
             return true;
         }
     }
+    ReportMiss(fighter, message);
     return false;
 }
